The click handling in UpdatePicking spells out how a scene object is painted step by step, and repeats some steps. Setting a live material's three colours is written once for objects and once for path surfaces. The bounds and empty-slot check on the scene's materials also appears twice, in opposite forms, as does giving a description its first render pass. A fix to one copy can miss the other. Each of these rules should be stated once, and the object painting should read as a short choice between part and whole object. What a click paints must not change.

The painting code under the click is hard to follow because it mixes two levels. One level decides what was hit and which kind of painting applies. The other level carries that painting out on a description, its instances and its live material. For scene objects both sit in the same nested block, so the choice between painting a part and painting the whole object is buried under loops and look-ups.

The repetition is the more practical problem. The colour brush calls SetColour1, SetColour2 and SetColour3 with the components of c[0], c[1] and c[2] in the object branch. It then makes the same three calls in the path surface branch. Both copies are guarded by a null check on the engine material, so they really are the same operation on a zeIMaterial pointer that may be null.

The look-up of a scene material is also written twice, and here the two forms differ. The path branch asks whether index is at least 0, below materials.size() and the slot is filled, and then proceeds. Material painting asks whether current is below 0, at or past the size, or the slot is empty, and then returns. They agree today, but a reader has to negate one in their head to see it.

The third repetition is smaller. Both colour painting and material painting of an object call AddRenderPass when m_RenderPasses is empty and then use front(). That order matters, because front() on an empty list is undefined behaviour, so I want the check and the access to live together.

I put the rules into free functions in the file's unnamed namespace, next to the helper that picks a path surface's material. SceneMaterialAt returns the record at an index, or null. ApplyColours sets the three colours on a live material and does nothing for null. FirstRenderPass returns the first pass, making it if necessary. RecolourPart and RecolourDescription are the two ways the colour brush paints an object.

The alternative is private member functions on zeGame. That would mean changing the class header for helpers that need nothing from the game object: RecolourPart needs a description, an element index and a colour, and RecolourDescription needs a description and three colours. Passing those explicitly also shows that neither touches the overlay or the pick. The handler keeps reading m_Picked and passes on what it finds there.

I also considered a single function for all colour painting, with the builder's mode tested inside it. I prefer to leave the test for BuilderState::kEditParts at the call site. It decides between two behaviours, and after this change that decision is most of what the object branch still says. The early return after part painting stays too, so the render pass and the engine material's colours are still left alone in that mode.

RecolourPart has two independent halves, and I must not merge their conditions. An element outside the part list leaves the description alone, but the loop over the mesh's instances still runs and asks each first group for that element. With two parts and element 2, the present code skips m_PartList and still calls GetElement(2) on every instance's group 0. The new function does the same, because only a missing m_Mesh ends it before the loop.

RecolourDescription keeps the present order: the first pass takes the colours, and then the live material is looked up. Take a description named "Bench" with an empty m_MaterialName and no passes, painted with a first colour of {1, 0, 0, 1}. Today it gains a pass, the pass stores the three colours, and the manager is asked for "Bench Material"; if that is found, SetColour1 receives 1, 0, 0, 1. Under the new lines the same name is looked up and the same values arrive through ApplyColours. If there is no manager or no such material, only the pass changes in both versions.

For the look-up, take a scene with four materials. Index 3 with a filled slot yields the record in both branches, now through SceneMaterialAt. Index 4 fails the comparison with the size, and -1 fails the comparison with 0, so both give null. The callers then behave as they do now: the path branch skips the colour change and goes on to rebuild the piece, while material painting returns 1 before any description or piece is changed. That difference between the callers is intentional, so the helper only answers whether there is a material and leaves the reaction to each caller.

SceneMaterialAt binds the slot as a reference and returns the address of what it refers to. The present code only tests a slot and dereferences it, and the helper asks for nothing more, so it does not depend on how the list holds its records. It returns a non-const pointer because the path branch writes m_Colours. Material painting only reads, so there I bind the result to a const reference named material, and the statements that follow keep working as they are written.

One ordering detail in material painting deserves care. The current material is checked before the object's description is touched, so an invalid index never causes AddRenderPass to run. With FirstRenderPass used as the target argument of CopyRenderSettings, the pass is still created only after that check has succeeded. The source of the copy is a scene material, which is probably never one of the description's own passes, so creating the pass does not disturb it.

From outside nothing changes. I know that the view editing bench calls game->UpdatePicking() and ignores its result, and the signature stays as it is. The helpers have internal linkage, so they cannot clash with names in other files. I choose fairly specific names because a member of zeGame with the same name would hide a free function inside the handler, and that still has to be confirmed by a build.

Tests should pin down behaviour rather than the helpers, which cannot be reached from another file. The useful cases are a colour click on a description without passes and an empty material name, a part click with an element beyond the part list, a path surface whose index equals the number of materials, and a material click with currentMaterial at -1. In the first the pass and the "Bench Material" style of look-up are checked; in the second the part colours stay put; in the third no material changes colour but the piece is rebuilt; in the fourth the description keeps its list of passes. All of these should hold both before and after the change, which makes them a fair check that it only reorganises the code.

@@ -79,6 +79,55 @@
         case 4: return settings.m_WallTopMaterial;
         default: return settings.m_VergeMaterial;
     }
+}
+
+// The scene's material at an index; null for an index outside the list or an empty slot.
+Zelta::MaterialDescriptionRecord* SceneMaterialAt(Zelta::SceneRecord& scene, std::int32_t index) {
+    if (index < 0 || index >= static_cast<std::int32_t>(scene.materials.size())) return nullptr;
+    auto& slot = scene.materials[static_cast<std::size_t>(index)];
+    return slot ? &*slot : nullptr;
+}
+
+// Sets the brush's three colours on a live engine material; nothing happens when there is none.
+void ApplyColours(Zelta::zeIMaterial* material, const std::array<Vec4, 3>& c) {
+    if (!material) return;
+    material->SetColour1(c[0].x, c[0].y, c[0].z, c[0].w);
+    material->SetColour2(c[1].x, c[1].y, c[1].z, c[1].w);
+    material->SetColour3(c[2].x, c[2].y, c[2].z, c[2].w);
+}
+
+// The pass that painting writes to; a description without passes is given one first.
+Zelta::MaterialDescriptionRecord& FirstRenderPass(Zelta::MeshDesc& desc) {
+    if (desc.m_RenderPasses.empty()) desc.AddRenderPass();
+    return *desc.m_RenderPasses.front();
+}
+
+// Colours one part of a description, and the matching element on every instance of its mesh.
+void RecolourPart(Zelta::MeshDesc& desc, std::int32_t element, const Vec4& colour) {
+    // The description's part list is indexed by the picked element, so an element outside it
+    // leaves the description as it is.
+    if (element >= 0 && element < desc.GetPartCount())
+        desc.m_PartList[static_cast<std::size_t>(element)]->m_Colour = colour;
+    if (!desc.m_Mesh) return;
+    for (std::int32_t i = 0; i < desc.m_Mesh->GetInstanceCount(); ++i) {
+        Zelta::zeIInstance* instance = desc.m_Mesh->GetInstance(i);
+        Zelta::zeIGroup* group = instance ? instance->GetGroup(0) : nullptr;
+        if (Zelta::zeIElement* target = group ? group->GetElement(element) : nullptr)
+            target->SetColour(colour.x, colour.y, colour.z, colour.w);
+    }
+}
+
+// Stores the three colours in the description's first pass and applies them to its live material:
+// the engine material the description names, else the one made for it. If none is found, only the
+// description changes.
+void RecolourDescription(Zelta::MeshDesc& desc, const std::array<Vec4, 3>& c) {
+    FirstRenderPass(desc).m_Colours = c;
+    auto* materials = Zelta::Material::zeMaterialManager::PeekInstance();
+    if (!materials) return;
+    // With an empty material name, a description called "Bench" looks for "Bench Material".
+    ApplyColours(materials->FindMaterial(desc.m_MaterialName.empty() ? desc.m_Name + L" Material"
+                                                                     : desc.m_MaterialName),
+                 c);
 }
 
 }  // namespace
@@ -181,41 +230,12 @@
             // first colour, in the description and on every instance of its mesh.
             if (zeISceneryBuilderTools* builder = GetSceneryBuilderTools();
                 builder && builder->GetBuilderState().m_Mode == BuilderState::kEditParts) {
-                // The description's part list is indexed by the picked element, so an element
-                // outside it leaves the description as it is.
-                if (m_Picked.element >= 0 && m_Picked.element < desc.GetPartCount())
-                    desc.m_PartList[static_cast<std::size_t>(m_Picked.element)]->m_Colour = c[0];
-                if (desc.m_Mesh)
-                    for (std::int32_t i = 0; i < desc.m_Mesh->GetInstanceCount(); ++i) {
-                        Zelta::zeIInstance* instance = desc.m_Mesh->GetInstance(i);
-                        Zelta::zeIGroup* group = instance ? instance->GetGroup(0) : nullptr;
-                        if (Zelta::zeIElement* element = group ? group->GetElement(m_Picked.element) : nullptr)
-                            element->SetColour(c[0].x, c[0].y, c[0].z, c[0].w);
-                    }
+                RecolourPart(desc, m_Picked.element, c[0]);
                 // Part painting stops here and leaves the render pass and the engine material's
                 // colours alone.
                 return 1;
             }
-            // The colours are stored in the first pass, so a description without passes is given
-            // one before front() is used.
-            if (desc.m_RenderPasses.empty()) desc.AddRenderPass();
-            Zelta::MaterialDescriptionRecord& pass = *desc.m_RenderPasses.front();
-            pass.m_Colours = c;
-            // The engine material the description names, else the one made for it.
-            auto* materials = Zelta::Material::zeMaterialManager::PeekInstance();
-            // With an empty material name, a description called "Bench" looks for "Bench
-            // Material".
-            Zelta::zeIMaterial* material =
-                materials ? materials->FindMaterial(desc.m_MaterialName.empty() ? desc.m_Name + L" Material"
-                                                                                : desc.m_MaterialName)
-                          : nullptr;
-            // The description already holds the colours; this applies them to the live material.
-            // If none was found, only the description changes.
-            if (material) {
-                material->SetColour1(c[0].x, c[0].y, c[0].z, c[0].w);
-                material->SetColour2(c[1].x, c[1].y, c[1].z, c[1].w);
-                material->SetColour3(c[2].x, c[2].y, c[2].z, c[2].w);
-            }
+            RecolourDescription(desc, c);
             return 1;
         }
         zeCoaster& coaster = *m_CoasterList[static_cast<std::size_t>(m_Picked.coaster)];
@@ -245,15 +265,9 @@
         // other surfaces with the same index share the change. An index outside the list or an
         // empty slot changes no colour, though the piece is still rebuilt.
         const std::int32_t index = SurfaceMaterial(m_Picked.piece->m_PathSettings, m_Picked.surface);
-        if (index >= 0 && index < static_cast<std::int32_t>(scene->materials.size()) &&
-            scene->materials[static_cast<std::size_t>(index)]) {
-            Zelta::MaterialDescriptionRecord& material = *scene->materials[static_cast<std::size_t>(index)];
-            material.m_Colours = c;
-            if (material.m_Material) {
-                material.m_Material->SetColour1(c[0].x, c[0].y, c[0].z, c[0].w);
-                material.m_Material->SetColour2(c[1].x, c[1].y, c[1].z, c[1].w);
-                material.m_Material->SetColour3(c[2].x, c[2].y, c[2].z, c[2].w);
-            }
+        if (Zelta::MaterialDescriptionRecord* material = SceneMaterialAt(*scene, index)) {
+            material->m_Colours = c;
+            ApplyColours(material->m_Material, c);
         }
         // The rebuild runs first, as the argument, so the attached objects are updated against the
         // new piece and not the replaced one.
@@ -266,14 +280,12 @@
     const std::int32_t current = scene->currentMaterial;
     // An index of -1, one past the end or an empty slot ends the click before any description or
     // piece is changed.
-    if (current < 0 || current >= static_cast<std::int32_t>(scene->materials.size()) ||
-        !scene->materials[static_cast<std::size_t>(current)])
-        return 1;
-    const Zelta::MaterialDescriptionRecord& material = *scene->materials[static_cast<std::size_t>(current)];
+    const Zelta::MaterialDescriptionRecord* currentRecord = SceneMaterialAt(*scene, current);
+    if (!currentRecord) return 1;
+    const Zelta::MaterialDescriptionRecord& material = *currentRecord;
     if (m_Picked.item >= 0) {
         Zelta::MeshDesc& desc = *scene->meshDescs[static_cast<std::size_t>(m_Picked.desc)];
-        if (desc.m_RenderPasses.empty()) desc.AddRenderPass();
-        CopyRenderSettings(*desc.m_RenderPasses.front(), material);
+        CopyRenderSettings(FirstRenderPass(desc), material);
         // From now on a colour click on this description looks up this name instead of the one
         // derived from the description's own name.
         desc.m_MaterialName = material.m_Name;
